Simplify how readSvgSize gets from the root element's start tag to a size. Today the start-tag callback copies width, height and viewBox as raw text, a later step interprets them, and two flags plus an output parameter together say whether an svg root was found. The record of the root also holds a parser pointer that outlives the parser. The values should be interpreted where they are read, and there should be a single sign of whether a usable root was found. Results must stay the same for every input. This makes the path easier to follow and safer to change.

The job of this code is small: find the root element's start tag, take three attributes from it and turn them into a width and a height. The data passes through more states than that needs. RootElement carries a parser handle, two booleans and three strings, and a reader has to know which function fills each field, and when, before the result makes sense.

The two booleans are the first awkward part. The callback sets seen to true and sets isSvg from the element name. parseRootElement then returns root.seen, and readSvgSize rejects the input when that result is false or when root.isSvg is false. Both cases end in std::nullopt, so nobody needs the difference between "no root was reached" and "the root is not svg". Since isSvg starts as false, seen does not even affect the outcome.

The second awkward part is the parser member. It exists so that the callback can call XML_StopParser, because the user data is the only thing the callback receives besides the name and the attributes. The parser itself is owned by a unique_ptr inside parseRootElement, while root belongs to readSvgSize. After parseRootElement returns, root.parser therefore points at a freed parser. Nothing uses it at that point, but a result record should not carry such a pointer.

The third is the strings. The comment on RootElement explains that they are kept because expat's attribute array lives only during the callback. That is true of the text, but the text is not what the rest of the code wants. extentOf immediately passes width and height to absoluteLength and, if needed, viewBox to viewBoxExtent. If those functions run inside the callback, while the attribute array is still valid, only numbers have to survive and the reason for the copies goes away.

So I make RootElement hold the interpreted values: an optional width and height in pixels and an optional Extent for the viewBox. An empty field means that the attribute is missing or gives no usable value. These two cases can share one representation because extentOf already treats them alike: it sees only an empty optional from absoluteLength or viewBoxExtent. The struct has to stand below Extent, so it moves to just before extentOf, its only reader.

For the question of whether a root was found, I use std::optional<RootElement> as the user data itself. The callback calls emplace only when isSvgName accepts the name, so an engaged optional means exactly "an svg root's start tag was read". That replaces both flags, and parseRootElement can return the optional instead of returning a bool and filling a reference. Keeping isSvg inside a returned struct would also work, but readSvgSize would still have two conditions to check.

The callback still needs the parser in order to stop it, for any root element and not just for svg. Expat offers a way that needs no field of ours: after XML_UseParserAsHandlerArg, handlers receive the parser as their first argument, and XML_GetUserData returns the pointer given to XML_SetUserData. I considered a small context struct with the parser and a pointer to the result, but that would add a type only to carry what the library can already pass. XML_StopParser stays outside the svg check, so a foreign root still ends the parsing at its start tag.

Take a root of <svg width="20" viewBox="0 0 4 3"/>. Under the present lines the callback stores "20", an empty height and "0 0 4 3". extentOf turns these into a width of 20, no height and a box of 4 by 3, and returns 20 and 20 * 3 / 4, which is 15. Under the new lines the callback stores 20, an empty height and an Extent of 4 by 3, and extentOf computes the same product and quotient, so readSvgSize returns 20 by 15 in both cases.

Now take <g width="3" height="4"/>. At present the callback copies "3" and "4", parseRootElement returns true, and readSvgSize then returns std::nullopt because isSvg is false. With the new lines the callback skips the attributes, the optional stays empty, and readSvgSize returns std::nullopt at its first check. The result is the same, and no size is ever recorded for an element that is not svg.

I keep the arithmetic in extentOf in its present order, multiplying first and dividing afterwards. Writing it with a precomputed ratio would be shorter, but floating-point rounding could then differ in the last bit, and a value close to a half could round to another integer in pixels. The box is unpacked into boxWidth and boxHeight so that the two ratio expressions read plainly, and the order of the cases stays: both lengths first, then the viewBox with one length, then the viewBox alone.

One difference in work remains. Today viewBoxExtent runs only when width or height is unusable, whereas the new callback runs it whenever a viewBox attribute is present. This costs the parsing of at most four numbers, and a malformed viewBox still does no harm when both lengths are given, because extentOf returns before it looks at that field. In exchange, the callback no longer copies attribute text into strings.

readSvgSize also becomes more direct. At present it tests extent in two conditional expressions so that a missing extent becomes two missing lengths, which the following check then catches. With an early return for a missing root and another for a missing extent, pixels is called on values that exist. The last check on width and height remains, because pixels still rejects a rounded value below 1 or above kLargest.

The declaration of readSvgSize does not change, so callers are not affected. A test already expects a size of 3 by 4 from input that it names pastEnd, which probably has bytes after the start tag that must not matter. Stopping the parser at the first start tag, whatever the element is called, keeps that behaviour. Since std::string is no longer used here, the include becomes string_view, which this code does use.

The existing tests should pass as they are, since this is meant to change no result. The cases worth pinning down, if they are not covered yet, are the ones where the new representation could go wrong: a root that is not svg but has valid lengths, a broken viewBox next to two good lengths, a relative width such as "100%" with a usable viewBox, and input that ends before the start tag does. The second should give the two lengths, the third should take the width from the viewBox, and the other two should give an empty result.

@@ -6,7 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
-#include <string>
+#include <string_view>
 
 namespace qf {
 namespace {
@@ -30,15 +30,6 @@
     {"mm", kPixelsPerInch / 25.4},
     {"pt", kPixelsPerInch / 72},
     {"pc", kPixelsPerInch / 6},
-};
-
-// What the root element's start tag says; the strings are kept because
-// expat's attribute array lives only during the callback.
-struct RootElement {
-  XML_Parser parser = nullptr;
-  bool seen = false;
-  bool isSvg = false;
-  std::string width, height, viewBox;
 };
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -102,15 +93,20 @@
   return Extent{numbers[2], numbers[3]};
 }
 
+// What an svg root element's start tag says about the size. An attribute that
+// is missing or gives no usable value leaves its field empty.
+struct RootElement {
+  std::optional<double> width, height;  // in pixels
+  std::optional<Extent> viewBox;
+};
+
 std::optional<Extent> extentOf(const RootElement& root) {
-  const std::optional<double> width = absoluteLength(root.width);
-  const std::optional<double> height = absoluteLength(root.height);
-  if (width && height) return Extent{*width, *height};
-  const std::optional<Extent> box = viewBoxExtent(root.viewBox);
-  if (!box) return std::nullopt;
-  if (width) return Extent{*width, *width * box->height / box->width};
-  if (height) return Extent{*height * box->width / box->height, *height};
-  return box;
+  if (root.width && root.height) return Extent{*root.width, *root.height};
+  if (!root.viewBox) return std::nullopt;
+  const auto [boxWidth, boxHeight] = *root.viewBox;
+  if (root.width) return Extent{*root.width, *root.width * boxHeight / boxWidth};
+  if (root.height) return Extent{*root.height * boxWidth / boxHeight, *root.height};
+  return root.viewBox;
 }
 
 std::optional<unsigned> pixels(double length) {
@@ -126,26 +122,32 @@
          name.substr(separator + 1) == "svg";
 }
 
-void XMLCALL onStartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
-  auto& root = *static_cast<RootElement*>(data);
-  root.seen = true;
-  root.isSvg = isSvgName(name);
-  for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
-    const std::string_view attribute = a[0];
-    if (attribute == "width") root.width = a[1];
-    if (attribute == "height") root.height = a[1];
-    if (attribute == "viewBox") root.viewBox = a[1];
+// Called with the parser itself; its user data is the std::optional<RootElement>
+// to fill, which stays empty when the root is not svg. The attributes are
+// interpreted here because expat's array lives only during the callback.
+void XMLCALL onStartElement(void* handlerArg, const XML_Char* name, const XML_Char** attributes) {
+  const XML_Parser parser = static_cast<XML_Parser>(handlerArg);
+  if (isSvgName(name)) {
+    auto& found = *static_cast<std::optional<RootElement>*>(XML_GetUserData(parser));
+    RootElement& root = found.emplace();
+    for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
+      const std::string_view attribute = a[0];
+      if (attribute == "width") root.width = absoluteLength(a[1]);
+      if (attribute == "height") root.height = absoluteLength(a[1]);
+      if (attribute == "viewBox") root.viewBox = viewBoxExtent(a[1]);
+    }
   }
-  XML_StopParser(root.parser, XML_FALSE);  // nothing past the root's start tag is needed
+  XML_StopParser(parser, XML_FALSE);  // nothing past the root's start tag is needed
 }
 
-// Parses up to the end of the root element's start tag; false when the bytes
-// are not XML up to there.
-bool parseRootElement(std::string_view bytes, RootElement& root) {
+// Parses up to the end of the root element's start tag; empty when the bytes
+// are not XML up to there or the root is not svg.
+std::optional<RootElement> parseRootElement(std::string_view bytes) {
   const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
       XML_ParserCreateNS(nullptr, kNamespaceSeparator), &XML_ParserFree);
-  if (!parser) return false;
-  root.parser = parser.get();
+  if (!parser) return std::nullopt;
+  std::optional<RootElement> root;
+  XML_UseParserAsHandlerArg(parser.get());
   XML_SetUserData(parser.get(), &root);
   XML_SetStartElementHandler(parser.get(), onStartElement);
   do {
@@ -157,17 +159,18 @@
       break;
     }
   } while (!bytes.empty());
-  return root.seen;
+  return root;
 }
 
 }  // namespace
 
 std::optional<PictureSize> readSvgSize(std::string_view bytes) {
-  RootElement root;
-  if (!parseRootElement(bytes, root) || !root.isSvg) return std::nullopt;
-  const std::optional<Extent> extent = extentOf(root);
-  const std::optional<unsigned> width = extent ? pixels(extent->width) : std::nullopt;
-  const std::optional<unsigned> height = extent ? pixels(extent->height) : std::nullopt;
+  const std::optional<RootElement> root = parseRootElement(bytes);
+  if (!root) return std::nullopt;
+  const std::optional<Extent> extent = extentOf(*root);
+  if (!extent) return std::nullopt;
+  const std::optional<unsigned> width = pixels(extent->width);
+  const std::optional<unsigned> height = pixels(extent->height);
   if (!width || !height) return std::nullopt;
   return PictureSize{*width, *height};
 }
